The network time query sends its NTP request as a single UDP datagram. If that datagram or the server's reply gets lost, the program sits idle until the ten-second limit and then fails, even though the server is reachable. Please have it ask again while no answer has come, within the same overall limit, so that one dropped packet no longer costs the unit its clock setting.

Today `ntpStatusHandler` builds one 48-byte request as soon as the socket is ready, hands it to `transmitBytes` and leaves everything else to the data handler. The comment on that call says it plainly: a lost request ends in the timeout. UDP gives no delivery guarantee, so a single loss in either direction uses up the whole `ntpTimeout` of 10 seconds and the run fails, although a second datagram would probably have been answered.

I want the request to go out again at a fixed interval until the program ends. I choose 4 seconds, which gives sends at about 0, 4 and 8 seconds after the socket is ready. The last one still has up to 2 seconds for its answer, and the spacing stays polite towards servers that limit the request rate. Lengthening `ntpTimeout` would not help, because waiting longer does not bring a lost datagram back. Running the whole query again would resolve the name and open a socket anew for no benefit, since the open socket can simply send once more. Sending therefore moves into a small helper that both the first send and the repeats use.

Each repeat carries the same `query->nonce` as its transmit timestamp. That is deliberate: a reply is recognised by bringing this value back, so a late answer to the first request still counts after the second has gone out. A fresh value per send would turn that late answer into a stranger's datagram. Errors from `transmitBytes` stay ignored as they are now, because a failed send is no worse than a lost one and the next repeat covers it.

The delicate part is lifetime. The repeating timer must not keep the query alive, so it holds a `weak_ptr` just as the data handler does, and it does not touch `ctx` until `lock()` has succeeded. It also checks `isTerminated()`, so that a timer due in the same loop cycle as an answer or a refusal sends nothing more. I do not put a `TimerTicket` into `Query`: the pending timeout holds the query, so the ticket's destructor could try to cancel a timer while the loop is destroying its own timer list. The loop's `repeatTimer` reruns the same timer, so no ticket is needed.

Take a server whose answer to the first request is lost. Under the present lines nothing more is sent, and the run ends with the timeout error at about 10 seconds. Under the new lines a second request leaves at about 4 seconds, and the time is printed as soon as its answer arrives. With a server that answers the first request within 4 seconds, exactly one datagram is sent, as now. A test against a local UDP socket should drop the first request, check that the second has identical bytes, answer it and expect exit status 0. A silent server should still lead to status 1 at the unchanged limit.

@@ -18,6 +18,7 @@
 constexpr size_t transmitOffset = 40;
 constexpr int64_t ntpToUnixSeconds = 2208988800LL; // 1900-01-01 to 1970-01-01
 constexpr MLTime ntpTimeout = 10 * Second;
+constexpr MLTime ntpResendInterval = 4 * Second; // leaves the last request time for its answer
 
 /// One query: its socket and the transmit timestamp the answer must bring back.
 struct Query {
@@ -80,23 +81,37 @@
   }
 }
 
+/// Every request of a query carries the same transmit timestamp: an answer to any of them counts.
+void sendNtpRequest(ToolContext& ctx, const QueryPtr& query) {
+  ctx.logger.log(LOG_DEBUG, "### sending NTP packet");
+  uint8_t request[ntpPacketSize] = {0x0B}; // LI 0, version 1, mode 3 (client)
+  memcpy(request + transmitOffset, query->nonce, sizeof query->nonce);
+  ErrorPtr sendError;
+  query->socket->transmitBytes(sizeof request, request, sendError); // a failed send counts as a lost request
+}
+
 void ntpStatusHandler(ToolContext& ctx, const QueryPtr& query, ErrorPtr error) {
   if (!Error::isOK(error)) {
     ctx.logger.log(LOG_ERR, "Cannot open socket: %s", error->descriptionText());
     ctx.exitWith(1);
     return;
   }
-  ctx.logger.log(LOG_DEBUG, "### sending NTP packet");
   SocketComm& socket = *query->socket;
   socket.setStatusHandler(SocketStatusHandler()); // closing later reports nothing
   std::weak_ptr<Query> weak = query;
   socket.setDataHandler([&ctx, weak](ErrorPtr e) {
     if (QueryPtr q = weak.lock()) ntpDataReceived(ctx, q, e);
   });
-  uint8_t request[ntpPacketSize] = {0x0B}; // LI 0, version 1, mode 3 (client)
-  memcpy(request + transmitOffset, query->nonce, sizeof query->nonce);
-  ErrorPtr sendError;
-  socket.transmitBytes(sizeof request, request, sendError); // a lost request ends in the timeout
+  sendNtpRequest(ctx, query);
+  // Datagrams get lost: ask again until an answer or the timeout ends the program.
+  ctx.loop.scheduleIn(
+      [&ctx, weak](MLTimer& timer, MLTime) {
+        QueryPtr q = weak.lock();
+        if (!q || ctx.loop.isTerminated()) return;
+        sendNtpRequest(ctx, q);
+        ctx.loop.repeatTimer(timer, ntpResendInterval);
+      },
+      ntpResendInterval);
 }
 
 // A transmit timestamp nobody else can guess: a reply that brings it back answers our request.
